The script manager keeps each accepted script with a phase, but its tests hardly use that. Scripts are added to the list under a single phase number, the phase they are stored with goes unchecked there, and the names of the phases have no test. A mix-up between phases could run a user's script at the wrong time without a test failing. Please cover the phase names, the phase kept with an added script, and a list with mixed phases, where only the scripts of the requested phase should run, in the order added.

The opening comment says that the manager keeps accepted scripts with a phase and runs the scripts of a phase in order. The checks around AddScriptCodesAndSearchPath support only part of that. Both successful additions, there.sh and here.sh, pass the literal 1 as the phase, and the assertions that follow compare nothing but the size of the list and the two paths. A manager that ignored its phase argument and stored 1 for everything would satisfy these lines.

The phase decides when a user's script runs, so confusing two phases is a serious mistake for this class. The header promises three things that I can pin down: scriptPhaseName gives a fixed text for the phases 0 to 3 and an empty string outside that range, addScript takes the phase of the new entry, and runScripts runs every script of the phase in the order added. It also promises 0 when no script has the phase, and -1 at the first failure.

For the names, a table of phase and expected text with one loop is enough. I use the constants as inputs, so a change in their numbering that is not carried over to the names shows up. Two rows cover the range limits. kScriptImmediate is 4, just above the named phases, and -1 is just below them, and both must give an empty string. The phase number is streamed into the failure message, so a wrong row is easy to identify.

For storage, I would rather sharpen the two existing additions than set up another directory with the same files. there.sh goes in as kScriptPostStep and here.sh as kScriptPreRun, and each stored entry is compared with its own phase. Today both calls pass 1, so the entries should hold 1 and 1, and nobody looks. With the new arguments the entries must hold 3 and 0. A manager that always stores 1 then fails on both, and one that swaps the entries fails as well. The phase should have no influence on where a script is found, so the path checks keep their expectations.

For execution, the order of the list matters more than its length. I put a failing post-run script between two post-step scripts, and each script appends its own name to trace.txt. Running the post-step phase must return 0 and leave step1 and step2 in the file, in that order. If runScripts ignored the phase, it would run step1.sh, then fail.sh, and return -1, with step1 and fail in the trace. Two successful neighbours alone would not expose that through the return value. They would also say nothing about whether the run carries on past an entry of another phase.

The same list gives two further cases cheaply. Asking for kScriptPreRun first, while the list is not empty but has no such script, must return 0 and leave trace.txt without content. slurp gives an empty string for a file that does not exist, so that comparison needs no separate existence check. Asking for kScriptPostRun last must return -1 and append fail. This shows that the failing script really was on the list and able to run, so its earlier absence from the trace means that it was passed over.

I capture stdout and stderr during these calls only to keep the test output clean, and I do not compare them. The message for a post-step run probably follows the wording of the post-run one, but the header does not spell it out, and this test is about which scripts run. The trace file and the return values are the stronger evidence anyway.

No production code has to change, because all the expectations follow from what the header already states. The opening comment should say a little more, namely that the scripts of the requested phase run in the order added and that those of other phases are left alone. That is the rule the mixed list pins down, and a reader of the tests should find it stated at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the script manager, which looks for a script name in the working directory and then in the
  * global search path, picks an interpreter from the file ending unless one is given, and keeps
- * accepted scripts with a phase. It runs the scripts of a phase in order as child processes. Each
+ * accepted scripts with a phase. It runs the scripts of the requested phase in the order added, as
+ * child processes, and leaves those of the other phases alone. Each
  * test works in a fresh temporary directory that becomes the working directory. The global search
  * path and the global manager's list are emptied before and after each test, because both are
  * shared and would otherwise carry over between tests. Results of a run are raw wait statuses: the
@@ -77,6 +78,19 @@
     EXPECT_EQ(brix::Script(c.path, 1, c.given).interpreter, c.interpreter) << c.path;
 }
 
+TEST_F(ScriptManagerTest, PhaseNames) {
+  const struct {
+    int phase;
+    const char* name;
+  } cases[] = {{brix::kScriptPreRun, "pre-run"},   {brix::kScriptPostRun, "post-run"},
+               {brix::kScriptPreStep, "pre-step"}, {brix::kScriptPostStep, "post-step"},
+               {brix::kScriptImmediate, ""},       {-1, ""}};
+  // The phase of a script run at once lies just above the named ones and has no name; neither has a
+  // number below the first phase.
+  for (const auto& c : cases)
+    EXPECT_EQ(brix::scriptPhaseName(c.phase), c.name) << c.phase;
+}
+
 TEST_F(ScriptManagerTest, AddScriptCodesAndSearchPath) {
   write("here.sh", "exit 0\n");
   write("lib/there.sh", "exit 0\n");
@@ -90,11 +104,14 @@
   brix::searchPath = {dir + "/lib"};
   // A script found only on the search path is stored under its full path, while one in the working
   // directory keeps the name as given.
-  EXPECT_EQ(m.addScript("there.sh", 1, ""), 0);
-  EXPECT_EQ(m.addScript("here.sh", 1, ""), 0);  // the working directory comes first
+  EXPECT_EQ(m.addScript("there.sh", brix::kScriptPostStep, ""), 0);
+  EXPECT_EQ(m.addScript("here.sh", brix::kScriptPreRun, ""), 0);  // the working directory comes first
   ASSERT_EQ(m.scripts.size(), 2u);
   EXPECT_EQ(m.scripts[0].path, dir + "/lib/there.sh");
   EXPECT_EQ(m.scripts[1].path, "here.sh");
+  // Each entry keeps the phase it was added with.
+  EXPECT_EQ(m.scripts[0].phase, brix::kScriptPostStep);
+  EXPECT_EQ(m.scripts[1].phase, brix::kScriptPreRun);
 }
 
 // A script is a readable regular file: a folder of the script's name is passed over for a file further along
@@ -155,6 +172,29 @@
   EXPECT_EQ(out.find("--o----o--"), 1u);  // a newline, then the separator line
 }
 
+TEST_F(ScriptManagerTest, RunScriptsRunsOnlyTheRequestedPhase) {
+  write("step1.sh", "echo step1 >> trace.txt\n");
+  write("fail.sh", "echo fail >> trace.txt; exit 1\n");
+  write("step2.sh", "echo step2 >> trace.txt\n");
+  brix::ScriptManager m;
+  // The failing post-run script stands between the two post-step ones, so running it by mistake
+  // would show in the result as well as in trace.txt.
+  ASSERT_EQ(m.addScript("step1.sh", brix::kScriptPostStep, ""), 0);
+  ASSERT_EQ(m.addScript("fail.sh", brix::kScriptPostRun, ""), 0);
+  ASSERT_EQ(m.addScript("step2.sh", brix::kScriptPostStep, ""), 0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // No script on the list has the pre-run phase.
+  EXPECT_EQ(m.runScripts(brix::kScriptPreRun, ""), 0);
+  EXPECT_EQ(slurp("trace.txt"), "");
+  EXPECT_EQ(m.runScripts(brix::kScriptPostStep, ""), 0);
+  EXPECT_EQ(slurp("trace.txt"), "step1\nstep2\n");
+  EXPECT_EQ(m.runScripts(brix::kScriptPostRun, ""), -1);
+  EXPECT_EQ(slurp("trace.txt"), "step1\nstep2\nfail\n");
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ScriptManagerTest, NothingInAPathOrArgumentReachesAShell) {
   write("odd name;touch pwned.sh", "echo ran > ran.txt\n");
   brix::ScriptManager m;
